A component that names another in `deslocaAbaixoDe` moves down with that component's growth only if the other was added to the band or region first. If it was added later, the shift is silently 0, so the grown component can print over the one meant to sit below it, and the height returned can be too small. The shift should work whichever of the two visible components was added first, also along a chain. Page elements must still come out in insertion order, because that order decides what is drawn on top.

`ConjuntoComponentes::Imprime` does positioning and drawing in one walk over `itens_`. For each visible component it looks up `deslocaAbaixoDe` in `deslocamentos`, adds the result to the design top, prints, and then records how far the component's own bottom moved. The lookup can only find what the walk has already passed, and the comment above it says as much: a component that comes later in `itens_` gives 0.

That ties two unrelated things to insertion order. One is stacking, since elements go to `saida` in the order of the walk. The other is dependency, since a shift needs the growth of its target first. A layout that wants the shifted component drawn underneath has to add it first, and by doing so it loses the shift. The declaration of `deslocaAbaixoDe` speaks only of a component above this one in the same band and says nothing about which is added first, so the failure is easy to run into and gives no sign of itself.

The example already in the code shows it. A is at top 10, designed 5 high, and prints 12, while B is at top 20, 4 high, and names A. With A added first, A's entry is 7 and B prints at 27. With B added first, the present lines find no entry for A, so B prints at 20. A then covers 10 to 22 and overlaps B by 2 mm. The returned base is 24, the larger of B's bottom at 24 and A's at 22, where the correct value is 31.

I want to separate the order of layout from the order of the output. A small helper, `OrdemLayout`, returns the positions in `itens_` in the order to lay them out: insertion order, except that a target comes before the components it moves. With B first and A second it gives 1, 0. A is then laid out with no shift and leaves its entry of 7, B prints at 27, and the base is 31.

Each component names at most one target, so a general graph sort is unnecessary. From each component I follow the targets until I reach one already visited or one that is not in the set, and then place that chain in reverse. If C at top 26 names B, B names A, and they are added as C, B, A, the chain is 0, 1, 2 and the layout order is 2, 1, 0. C inherits B's entry of 7 and prints at 33, where today it stays at 26. When every target precedes its dependants, each chain holds a single component and the result is plain insertion order.

The obvious alternative is to measure a missing target on demand by calling its `Imprime` with a null output and then print it again when its turn comes. That needs little new structure, but it lays the same component out twice in one pass, and a sub-report probably runs its whole body to know its height. Sorting `itens_` itself is worse, because it would change the stacking that the layout asked for. Choosing the order beforehand keeps one `Imprime` call per visible component per pass.

The output still has to come out in insertion order. When the layout order differs from it and there is a `saida`, each component writes to its own `ElementosPagina`, and those lists are moved to the end of `saida` in insertion order once all are laid out. In the example, B's elements still precede A's, so A stays on top. When the two orders agree, components write straight to `saida` as they do now, and a pass that only measures allocates no lists.

Cycles need a decision, because following targets naively would never end if A names B and B names A. Marking each component as visited stops the walk, but placing such a chain in reverse would swap which of the two gets the shift. I sort a chain that runs into itself by position instead. A component and its target then keep their relative insertion order, so a cyclic layout gets the same shifts as today, and so does a component that names itself.

Some lookups should go on giving 0. An invisible target is still skipped by the `visivel` check in the loop and never leaves an entry, even though it may take a place in the layout order. A target from another band or region is not among the positions, so following the chain stops there. The pointer is dereferenced only through `itens`, after it has been found in the set, so an unrelated one is merely compared. A target that neither grows nor names another component also has no entry, which is right because it has not moved.

`Imprime` runs for every band printed, so the ordinary case should stay cheap. If no component has `deslocaAbaixoDe`, the helper returns plain insertion order before it builds any hash, at the cost of one small vector per call. Only sets that use shifts pay for the hash and the chain walk. I think that is acceptable without caching the order, which would go stale whenever a layout changes `deslocaAbaixoDe`, a public member.

One effect deserves a check: a target added later now runs its `Imprime` before the component that names it. Components that only read a current record do not care, but a sub-report moves its own pipeline. That matters only if a component of the same set reads that pipeline too, which is probably not how layouts are built. The comments that describe the walk as insertion order and say that a later component gives 0 also have to change.

Tests should add B before a stretching region A and expect B at 27, a height of 31 with and without an output list, and B's elements ahead of A's. A three-component chain added in reverse should put C at 33. I would also pin a pair that names each other, expecting it to terminate with the second one shifted by the first, and an invisible target that leaves its dependant at its design top.

@@ -1,7 +1,8 @@
 /*
- * Lays components out at page positions and records what they draw. ConjuntoComponentes walks its
- * components in insertion order, moving each one down by the growth of the one named in
- * deslocaAbaixoDe. Each Imprime returns the height taken and adds page elements only when given an
+ * Lays components out at page positions and records what they draw. ConjuntoComponentes lays out
+ * the component named in deslocaAbaixoDe before the ones that its growth moves down, and records
+ * the elements in insertion order all the same.
+ * Each Imprime returns the height taken and adds page elements only when given an
  * output list, so a null saida just measures. Data-bound components read their pipeline's current
  * record, and sums ask the context for their value.
  */
@@ -12,10 +13,56 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 Componente::Componente(QString nome_, QRectF caixa_) : nome(std::move(nome_)), caixa(caixa_) {}
 
 Componente::~Componente() = default;
+
+namespace {
+
+// The positions in `itens` in the order to lay them out: insertion order, except that the
+// component named in deslocaAbaixoDe comes before the ones it moves, which need its growth.
+std::vector<std::size_t> OrdemLayout(const std::vector<std::unique_ptr<Componente>>& itens)
+{
+    std::vector<std::size_t> ordem(itens.size());
+    std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+    // Without shifts, insertion order will do.
+    if (std::none_of(itens.cbegin(), itens.cend(),
+                     [](const auto& c) { return c->deslocaAbaixoDe != nullptr; }))
+        return ordem;
+
+    QHash<const Componente*, std::size_t> posicoes;
+    for (const std::size_t indice : ordem)
+        posicoes.insert(itens[indice].get(), indice);
+
+    ordem.clear();
+    std::vector<bool> visitado(itens.size(), false);
+    std::vector<std::size_t> cadeia;
+    for (const auto& componente : itens) {
+        // Follows the targets up to one already visited or one that is not in this set.
+        cadeia.clear();
+        auto posicao = posicoes.constFind(componente.get());
+        while (posicao != posicoes.cend() && !visitado[*posicao]) {
+            visitado[*posicao] = true;
+            cadeia.push_back(*posicao);
+            posicao = posicoes.constFind(itens[*posicao]->deslocaAbaixoDe);
+        }
+        // A chain that runs into itself has no first target, so it keeps insertion order.
+        const bool ciclo = posicao != posicoes.cend() &&
+                           std::find(cadeia.cbegin(), cadeia.cend(), *posicao) != cadeia.cend();
+        if (ciclo)
+            std::sort(cadeia.begin(), cadeia.end());
+        else
+            std::reverse(cadeia.begin(), cadeia.end());
+        ordem.insert(ordem.end(), cadeia.cbegin(), cadeia.cend());
+    }
+    return ordem;
+}
+
+} // namespace
 
 double ConjuntoComponentes::Imprime(ContextoImpressao& contexto, QPointF origem,
                                     ElementosPagina* saida)
@@ -23,16 +70,23 @@
     // How far each component that moves others ended below its design position.
     QHash<const Componente*, double> deslocamentos;
     double base = 0;
-    for (const auto& componente : itens_) {
+    const std::vector<std::size_t> ordem = OrdemLayout(itens_);
+    // Insertion order decides what is drawn on top. When the layout order differs from it, each
+    // component draws into a list of its own, and the lists are joined at the end.
+    const bool foraDeOrdem = !std::is_sorted(ordem.cbegin(), ordem.cend());
+    std::vector<ElementosPagina> partes(saida && foraDeOrdem ? itens_.size() : 0);
+    for (const std::size_t indice : ordem) {
+        const auto& componente = itens_[indice];
         if (!componente->visivel)
             continue;
-        // The lookup finds only components already laid out in this pass that grew or were
-        // shifted. Any other one, or one that comes later in itens_ or is invisible, gives 0.
+        // A visible target in this set is already laid out, unless the two are in a cycle. One
+        // that cannot grow or shift, is invisible or belongs to another set gives 0.
         const double deslocamento =
             componente->deslocaAbaixoDe ? deslocamentos.value(componente->deslocaAbaixoDe) : 0;
         const double topo = componente->caixa.top() + deslocamento;
+        ElementosPagina* const destino = partes.empty() ? saida : &partes[indice];
         const double altura =
-            componente->Imprime(contexto, origem + QPointF(componente->caixa.left(), topo), saida);
+            componente->Imprime(contexto, origem + QPointF(componente->caixa.left(), topo), destino);
         // The entry is how far this component's bottom moved: its own shift plus its growth.
         // Example: A at top 10, designed 5 high, prints 12, so its entry is 7. B below A, at top
         // 20, prints at 27, and keeping its 4 mm gives 7 + 4 − 4 = 7, so C below B drops 7 too.
@@ -41,6 +95,10 @@
         // An empty or wholly invisible set returns 0.
         base = std::max(base, topo + altura);
     }
+    // There are no lists to join when only measuring or when the components drew straight to saida.
+    for (ElementosPagina& parte : partes)
+        saida->insert(saida->end(), std::make_move_iterator(parte.begin()),
+                      std::make_move_iterator(parte.end()));
     return base;
 }
 
